The Utf8Utils header states exact limits: which code points can be encoded, which line breaks are stripped, and which characters count as general punctuation or as full stop look-alikes. The tests check many of these limits from one side only or not at all, so a range that is off by one could go unnoticed. Please cover the values on both sides of the limits for validity, encoding, line break removal, punctuation and look-alikes. Also check that a refused code point logs an error from both encoding functions, and that substring and reverse handle characters of one to four bytes together.

The helpers under test are mostly range checks. The header gives their limits as exact numbers: surrogates and values above U+10FFFF are invalid, the line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, and general punctuation is U+2010 to U+2023, U+2026 and U+2030 to U+205E. The likely mistake in such code is a limit that is one too high or one too low. A test only catches that when it holds the last accepted value and the first rejected one.

The table for `toUtf8` shows the gap well. It has a surrogate row for 0xD800 and a row for 0x110000, next to accepted rows for the euro sign and 0x10FFFF. Nothing there looks at 0xDFFF, the other end of the surrogate block. If the check stopped at 0xDFFE, `toUtf8(0xDFFF)` would return the bytes ED BF BF, and the present rows would still pass. With a row for 0xDFFF that expects nullopt, the `has_value` comparison fails at once.

The encoded length needs the same treatment. The value 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 is the first value with four. I write the expected bytes out in full, for example DF BF for 0x7FF and E0 A0 80 for 0x800. The row then pins the arithmetic and not just the length.

On the four-byte side I use 0x10000 but leave out 0xFFFF. U+FFFF is a noncharacter, and some UTF-8 libraries have treated it specially. The header does not list it as invalid, so it should encode, but I prefer not to rest a test on a point that the header does not mention. The row for 0xE000 covers the first value after the surrogates.

The validity table needs the matching byte sequences. The smallest three-byte form is E0 A0 80, and E0 9F BF just below it is overlong. For four bytes the pair is F0 90 80 80 and F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 are valid while ED BF BF is not. The invalid rows begin with a letter, so `truncateToValidUtf8` has to return exactly one byte, and an implementation that returns an empty view for any bad text fails.

Two further malformed rows belong there. The lead byte F5 could only start code points above U+10FFFF, so it must be refused whatever follows it. The sequence F0 9F 98 is a four-byte character without its last byte, while the existing cut row stops inside a three-byte character. Both rows expect a valid prefix of 1.

The header also says that an invalid code point makes both `utf32ToUtf8` and `toUtf8` log an Error line. The existing log test ends by checking the level "Error" for one conversion. I want a separate test that runs 0xD800, 0xDFFF and 0x110000 through both functions, with a fresh `LogCapture` for each call. One capture shared by both calls would let an error from the first call hide a missing one from the second.

In that test I only ask for at least one record of level "Error". The header does not give a message text for `toUtf8`, so a check on the wording would be a guess. Requiring exactly one record would also be fragile, because the capture receives everything that reaches the root logger. The same test sends 0xD7FF, 0xE000 and 0x10FFFF through both conversions and expects each one back, so refusing too much fails as well.

For `stripNewLines`, the visible rows show that breaks disappear and that a tab stays. They do not show that the neighbours of the non-ASCII breaks stay. U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the two separators. If the upper limit slipped to U+202A, the present rows would still pass, whereas a row with that character in both text and expectation fails. In ASCII, the tab and 0x0E sit on either side of the range.

ASCII text is handled byte by byte without decoding, according to the header, so the two paths probably carry separate lists of breaks. I therefore also want a row that puts all seven breaks around an e acute, which forces the decoding path. Text made only of breaks must give an empty string. That is a different answer from nullopt, which means malformed input.

For `utf8Substr` and `reverse` the limits lie between characters of different lengths. A shared constant with one character of one, two, three and four bytes serves both, and its ten bytes divide at offsets 1, 3 and 6. A count of 2 must give the first three bytes, and a count of 3 the first six. The visible substring rows use ASCII, e acute and CJK characters, so none of them steps over a three-byte character to reach a four-byte one.

Reversing that constant must give the bytes from offset 6, then the three from offset 3, then the two from offset 1, and finally the letter a. The table already has a row with CJK and an emoji, but no text that mixes all four lengths. I also want a row that is cut at the end, "ab" followed by E4 B8. `reverse` has to leave it unchanged, just as it does for the existing row with an FF byte.

Punctuation and look-alikes are best tested together, because their ranges meet: U+2023 is accepted punctuation, U+2024 is a look-alike and not accepted, and U+2025 is neither. A table of code points with two expected answers is easier to check against the header than raw bytes. I build the text with `utf32ToUtf8` and put the character between two letters. Since an empty text passes the punctuation check, the test first asserts that the conversion gave something.

I leave out U+007F in that table. The header says printable ASCII, which should exclude it, but "!" and "~" already pin the accepted ends without resting on how the control character is classed. The ideographic full stop U+3002 goes in as a character that looks related but is not one of the three that the header names. All of these expectations follow from the header, so the tests should pass with the helpers as they are.

@@ -20,6 +20,9 @@
 // Two CJK ideographs (U+4E2D U+6587), three bytes each.
 const std::string kTwoCjk = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kEAcute = "\xC3\xA9";  // U+00E9
+// One character of each encoded length: "a", U+00E9, U+4E2D and U+1F600. They start at the byte
+// offsets 0, 1, 3 and 6, and the whole text has ten bytes.
+const std::string kOneToFourBytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 
 TEST(Utf8UtilsTest, ValidityFollowsRfc3629) {
     struct Case {
@@ -46,6 +49,19 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
         {"cut inside a three-byte sequence", "ab\xE4\xB8", false, 2},
         {"invalid in the middle", kEAcute + "\xFF" + kEAcute, false, 2},
+        // Both sides of each limit: the smallest form of a length is valid and the one below it is
+        // overlong, and the surrogates are refused up to the last one but not around them.
+        {"smallest two-byte form", "\xC2\x80", true, 2},
+        {"overlong two-byte form", "a\xC1\xBF", false, 1},
+        {"smallest three-byte form", "\xE0\xA0\x80", true, 3},
+        {"overlong three-byte form", "a\xE0\x9F\xBF", false, 1},
+        {"last before the surrogates U+D7FF", "\xED\x9F\xBF", true, 3},
+        {"last surrogate U+DFFF", "a\xED\xBF\xBF", false, 1},
+        {"first after the surrogates U+E000", "\xEE\x80\x80", true, 3},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", true, 4},
+        {"overlong four-byte form", "a\xF0\x8F\xBF\xBF", false, 1},
+        {"lead byte above F4", "a\xF5\x80\x80\x80", false, 1},
+        {"cut inside a four-byte sequence", "a\xF0\x9F\x98", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +100,15 @@
         {"four bytes", 0x10FFFF, std::vector<unsigned char>{0xF4, 0x8F, 0xBF, 0xBF}},
         {"surrogate", 0xD800, std::nullopt},
         {"above the range", 0x110000, std::nullopt},
+        // The values where the encoded length changes, and the neighbours of the surrogates.
+        {"last with one byte", 0x7F, std::vector<unsigned char>{0x7F, 0, 0, 0}},
+        {"first with two bytes", 0x80, std::vector<unsigned char>{0xC2, 0x80, 0, 0}},
+        {"last with two bytes", 0x7FF, std::vector<unsigned char>{0xDF, 0xBF, 0, 0}},
+        {"first with three bytes", 0x800, std::vector<unsigned char>{0xE0, 0xA0, 0x80, 0}},
+        {"last before the surrogates", 0xD7FF, std::vector<unsigned char>{0xED, 0x9F, 0xBF, 0}},
+        {"last surrogate", 0xDFFF, std::nullopt},
+        {"first after the surrogates", 0xE000, std::vector<unsigned char>{0xEE, 0x80, 0x80, 0}},
+        {"first with four bytes", 0x10000, std::vector<unsigned char>{0xF0, 0x90, 0x80, 0x80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +144,39 @@
     EXPECT_EQ(conversionErrors[0].level, "Error");
 }
 
+TEST(Utf8UtilsTest, BothEncodersLogAnErrorAtTheLimitsOfTheValidCodePoints) {
+    // Only the level is checked, because the wording for a single code point is not documented.
+    const auto hasError = [](const std::vector<corlith::LogComponents>& records) {
+        for (const auto& record : records) {
+            if (record.level == "Error") return true;
+        }
+        return false;
+    };
+    const unsigned int refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (const unsigned int codePoint : refused) {
+        SCOPED_TRACE(codePoint);
+        // Each call has a capture of its own, so the error of one cannot stand in for the other.
+        {
+            testsupport::LogCapture log;
+            EXPECT_FALSE(Utf8Utils::toUtf8(codePoint).has_value());
+            EXPECT_TRUE(hasError(log.records()));
+        }
+        {
+            testsupport::LogCapture log;
+            EXPECT_EQ(Utf8Utils::utf32ToUtf8({static_cast<char32_t>(codePoint)}), "");
+            EXPECT_TRUE(hasError(log.records()));
+        }
+    }
+
+    // The nearest valid values have to survive the way there and back.
+    const char32_t accepted[] = {0xD7FF, 0xE000, 0x10FFFF};
+    for (const char32_t codePoint : accepted) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        const std::vector<char32_t> codePoints{codePoint};
+        EXPECT_EQ(Utf8Utils::utf8ToUtf32(Utf8Utils::utf32ToUtf8(codePoints)), codePoints);
+    }
+}
+
 TEST(Utf8UtilsTest, SubstringCountsCharacters) {
     struct Case {
         const char* name;
@@ -139,6 +197,12 @@
         {"exactly all", kTwoCjk, 2, kTwoCjk},
         {"mixed", "a" + kEAcute + "b", 2, "a" + kEAcute},
         {"invalid byte", "a\xFF" + kEAcute, 1, std::nullopt},
+        // Every cut falls between two characters of different lengths.
+        {"non-ASCII zero", kOneToFourBytes, 0, std::string()},
+        {"up to the two-byte character", kOneToFourBytes, 2, kOneToFourBytes.substr(0, 3)},
+        {"up to the three-byte character", kOneToFourBytes, 3, kOneToFourBytes.substr(0, 6)},
+        {"up to the four-byte character", kOneToFourBytes, 4, kOneToFourBytes},
+        {"non-ASCII shorter than count", kOneToFourBytes, 5, kOneToFourBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +226,14 @@
         {"paragraph separator and next line", "\xE2\x80\xA9" + kEAcute + "\xC2\x85", kEAcute},
         {"non-ASCII with LF and tab", kEAcute + "\n\t", kEAcute + "\t"},
         {"invalid", kEAcute + "\n\xFF", std::nullopt},
+        // All seven breaks in text that has to be decoded.
+        {"every break", "\n\v\f\r" + kEAcute + "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", kEAcute},
+        // Nothing left is an empty text, not nullopt.
+        {"only breaks", "\r\n", std::string()},
+        // The code points right below and above each range of breaks stay.
+        {"around U+000A to U+000D", "x\t\x0Ey", std::string("x\t\x0Ey")},
+        {"around U+0085", "\xC2\x84\xC2\x86", std::string("\xC2\x84\xC2\x86")},
+        {"around U+2028 and U+2029", "\xE2\x80\xA7\xE2\x80\xAA", std::string("\xE2\x80\xA7\xE2\x80\xAA")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +256,9 @@
         {"CJK and emoji", kTwoCjk + "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" + kTwoCjk.substr(3) + kTwoCjk.substr(0, 3)},
         // Text that cannot be decoded is left alone rather than emptied.
         {"invalid", "a\xFF" + kEAcute, "a\xFF" + kEAcute},
+        {"cut at the end", "ab\xE4\xB8", "ab\xE4\xB8"},
+        {"one to four bytes", kOneToFourBytes,
+         kOneToFourBytes.substr(6) + kOneToFourBytes.substr(3, 3) + kOneToFourBytes.substr(1, 2) + "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,4 +331,46 @@
     }
 }
 
+TEST(Utf8UtilsTest, PunctuationAndFullStopLookalikesEndAtTheirLimits) {
+    struct Case {
+        char32_t codePoint;
+        bool onlyAsciiAndPunctuation;
+        bool fullStopLookalike;
+    };
+    // Each limit appears with the value next to it. U+2023 to U+2027 change the answer at almost
+    // every step, since the look-alike U+2024 and its neighbour U+2025 lie between accepted ones.
+    const Case cases[] = {
+        {0x20, false, false},    // space
+        {0x21, true, false},     // first printable character after the space
+        {0x7E, true, false},     // last printable ASCII character
+        {0xA0, false, false},    // no-break space
+        {0x200F, false, false},  // right before the punctuation
+        {0x2010, true, false},
+        {0x2023, true, false},
+        {0x2024, false, true},  // one dot leader
+        {0x2025, false, false},
+        {0x2026, true, false},  // ellipsis
+        {0x2027, false, false},
+        {0x202F, false, false},
+        {0x2030, true, false},  // per mille sign
+        {0x205E, true, false},
+        {0x205F, false, false},  // right after the punctuation
+        {0x3002, false, false},  // ideographic full stop, not one of the look-alikes
+        {0xA4F7, false, false},
+        {0xA4F8, false, true},  // Lisu tone mya ti
+        {0xA4F9, false, false},
+        {0xFF0D, false, false},
+        {0xFF0E, false, true},  // fullwidth full stop
+        {0xFF0F, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        const std::string text = Utf8Utils::utf32ToUtf8({U'x', c.codePoint, U'y'});
+        // A failed conversion gives the empty text, which would pass as punctuation.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(Utf8Utils::containsOnlyAsciiAndGeneralPunctuation(text), c.onlyAsciiAndPunctuation);
+        EXPECT_EQ(Utf8Utils::containsFullStopLookalikeCharacter(text), c.fullStopLookalike);
+    }
+}
+
 }  // namespace
